Contact, coil and link pictures are stretched to fill whatever rectangle the caller passes. When that rectangle does not have the design grid's proportions, circles become ovals, the inverter's "1" is distorted, and vertical link branches differ in thickness from horizontal ones. This shows in the link picker and can show in the grid and the printout. Symbols should keep their shape, centred in the cell at the largest size that fits. Wires should still reach the cell edges, horizontal wires should keep today's thickness, and vertical branches and junction dots should match them.

DesignSpace maps the design grid onto the target rectangle with painter_.scale(rect.width() / w, rect.height() / h). The two factors are independent, so they agree only when the rectangle has the grid's own proportions. In any other rectangle everything drawn afterwards is stretched along one axis, including pen widths, circles and text.

The link picker is a certain case. Its pictures are 15 × 23, while the link grid is 30 × 60, so the horizontal factor is 0.5 and the vertical factor is about 0.383. An unpowered wire is 2.0 units wide, so a vertical branch comes out 1.0 wide and a horizontal branch about 0.77. The junction dot has a radius of 3.2 units on both axes, so it becomes an oval with radii of 1.6 and about 1.23.

The contact pictures have the same problem. In a 200 × 60 cell the factors are 2 and 1. The inverter bubble, whose radius of 3.5 units is part of the sums 67 and 65, is drawn 7 wide and 3.5 high in radius. The printer passes its own layout widths and line height to the same functions, so the printed proportions follow the layout and probably do not always match the grid.

The simplest remedy is one factor for both axes, the smaller of the two, with the grid centred in the rectangle. Taken alone, that breaks the diagram, because the wires run from x 0 to x 100 in design units. In the 200 × 60 cell the grid would cover only the middle 100 units, and each wire would stop 50 units short of its neighbour. The wires therefore have to know where the rectangle really ends.

I let DesignSpace work that out and return it from Extent(), the target rectangle expressed in design units. For the 200 × 60 contact it runs from x -50 to x 150, and for a 200 × 120 contact it is exactly the 100 × 60 grid. Symbols keep their fixed coordinates, and only the wire ends that used to be 0, 30, 60 or 100 at a cell edge now come from the extent. This means the symbol coordinates do not have to be touched at all.

Wire thickness needs the same care. Today a horizontal wire's thickness depends only on the vertical factor, so a contact cell and the link cell beside it agree as long as they have the same height. With a uniform factor that would no longer hold. A 50 × 60 contact would scale by 0.5 and draw a wire 1 unit thick, while a 30 × 60 link next to it would scale by 1 and draw one 2 units thick.

WireScale() corrects this. It is the vertical factor divided by the chosen factor, and CellWirePen multiplies the pen width by it. For the 50 × 60 contact it is 2, so the 2.0 pen becomes 4.0 design units and lands at 2 on the painter, exactly what the vertical factor gives today. When the height is the limiting side, WireScale() is 1 and nothing is corrected.

I do not put this factor into WirePen itself. WirePen turns the simulation state into a colour and a nominal width, and it knows nothing about a rectangle. Drawing that has no DesignSpace probably relies on that nominal width too, so a separate function that takes the space keeps WirePen's meaning intact.

A cosmetic pen, or cancelling the stretch only for ellipses and text, would be the other options. A cosmetic pen ignores the scale entirely, so lines would not grow with the zoom or with the printer's resolution. Cancelling the stretch shape by shape would spread the correction over each symbol, and slanted strokes would still have uneven widths. Changing the mapping once is smaller and covers every symbol drawn through it.

In the 200 × 60 ladder contact, the plates at design x 40 and 60 land today at 80 and 120. With the new mapping the factor is 1 and they land at 90 and 110. The left wire runs from design x -50 to 40, which is 0 to 90 in the cell, so it still starts at the edge and meets the plate. The symbol is narrower than before, and that is the intended visible difference.

In the 15 × 23 link picture the factor becomes about 0.383 on both axes. The extent is about 39.1 units wide, from roughly x -4.6 to 34.6, so the horizontal branches still reach both sides. Both branch directions are now about 0.77 thick, and the dot has a radius of about 1.23 in every direction. I multiply the dot's radius by WireScale() as well, because in a narrow link cell a dot at the plain factor would shrink against wires that follow the height.

A collapsed rectangle needs attention because the extent divides by the factor. With a width of zero the factor would be zero and the extent would not be a number. For a zero or negative side I keep the present stretched mapping and leave the extent equal to the grid. Such a rectangle then draws just as it does today, and no infinite coordinates reach drawLine.

The function signatures and the meaning of the picture indexes stay as they are, so the grid, the picker and the printer need no change. Rectangles with the grid's proportions get the same mapping as now, since both factors are equal, the extent is the grid and WireScale() is 1. Any existing check that compares pixels in a rectangle of other proportions would see the new shapes, and that still has to be checked.

Tests should paint into a QImage and look at geometry. A three-way link at 60 × 60 should have a dot as wide as it is high, apart from the branches, and its vertical and horizontal branches should be equally thick. A 200 × 60 contact should have wire colour in its first and last pixel columns. A 50 × 60 contact beside a 30 × 60 link should show one thickness across the border, and a 200 × 120 contact should have its plates at x 80 and 120.

@@ -1,16 +1,20 @@
 /*
  * Draws the diagram's contact, coil and link pictures, the coil-type badges, the left rail and the
  * link-picker icons with QPainter. Each picture is drawn in fixed design units, and DesignSpace
- * maps them onto the caller's rectangle. DesignSpace saves the painter on construction and
- * restores it on destruction, so no pen, brush or transform change leaks out. An integer picture
- * index selects the editor look or a simulation state. WirePen and SymbolPen turn that state into
- * a colour and width, and Wire draws straight segments without antialiasing.
+ * maps them onto the caller's rectangle with one scale for both axes. A symbol therefore keeps its
+ * shape in a cell of any proportions, while the wires run on to the cell's edges. DesignSpace saves
+ * the painter on construction and restores it on destruction, so no pen, brush or transform change
+ * leaks out. An integer picture index selects the editor look or a simulation state. WirePen and
+ * SymbolPen turn that state into a colour and width, CellWirePen fits the wire width to the cell,
+ * and Wire draws straight segments without antialiasing.
  */
 #include "gui/editor/DiagramPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kt7 {
 
@@ -25,23 +29,51 @@
 const QColor kOnFill(200, 245, 200);
 const QColor kCoilOnFill(255, 205, 205);
 
-// Maps the design grid (w × h units) onto the target rectangle.
+// Maps the design grid (w × h units) onto the target rectangle. Both axes share the largest scale
+// at which the whole grid fits, and the grid is centred, so circles stay round and text is not
+// stretched. Wires that must meet the neighbouring cells end at Extent() instead of the grid's edge.
 class DesignSpace {
   public:
     // Example: a 200×120 rectangle with a 100×60 grid scales by 2, so design point (50,30) lands
-    // at the rectangle's centre. w and h must not be zero.
-    DesignSpace(QPainter& painter, const QRectF& rect, qreal w, qreal h) : painter_(painter) {
+    // at the rectangle's centre. A 200×60 rectangle scales by 1: the same point is still at the
+    // centre, and the extent runs from x -50 to 150. w and h must not be zero.
+    DesignSpace(QPainter& painter, const QRectF& rect, qreal w, qreal h)
+        : painter_(painter), extent_(0, 0, w, h) {
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.translate(rect.topLeft());
-        painter_.scale(rect.width() / w, rect.height() / h);
+        const qreal scaleX = rect.width() / w;
+        const qreal scaleY = rect.height() / h;
+        if (scaleX <= 0 || scaleY <= 0) {
+            // A collapsed or mirrored rectangle has no usable common scale. The grid is stretched
+            // onto it, and the extent stays the grid itself.
+            painter_.translate(rect.topLeft());
+            painter_.scale(scaleX, scaleY);
+            return;
+        }
+        const qreal scale = std::min(scaleX, scaleY);
+        painter_.translate(rect.center());
+        painter_.scale(scale, scale);
+        painter_.translate(-w / 2, -h / 2);
+        // What the rectangle has left on each side of the centred grid, in design units.
+        const qreal marginX = (rect.width() / scale - w) / 2;
+        const qreal marginY = (rect.height() / scale - h) / 2;
+        extent_.adjust(-marginX, -marginY, marginX, marginY);
+        wireScale_ = scaleY / scale;
     }
     // Restoring here undoes the save, the antialiasing and the transform together. The object must
     // therefore live as long as the drawing in its scope.
     ~DesignSpace() { painter_.restore(); }
 
+    // The target rectangle in design units; equal to the grid when the proportions match.
+    const QRectF& Extent() const { return extent_; }
+    // Factor for wire widths. It makes them depend on the rectangle's height alone, so cells of
+    // one line agree on the thickness even when their widths lead to different scales.
+    qreal WireScale() const { return wireScale_; }
+
   private:
     QPainter& painter_;
+    QRectF extent_;
+    qreal wireScale_ = 1;
 };
 
 QPen WirePen(bool simulation, bool powered) {
@@ -62,6 +94,27 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawLine(from, to);
     p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Height of the horizontal wire in both design grids, halfway down the 60 units.
+constexpr qreal kWireY = 30;
+
+// The wire pen with its width fitted to the cell. Example: a 50×60 contact scales by 0.5 and has
+// wire scale 2, so the 2.0 pen becomes 4.0 units and is drawn 2 wide, as in a 30×60 link.
+QPen CellWirePen(const DesignSpace& space, bool simulation, bool powered) {
+    QPen pen = WirePen(simulation, powered);
+    pen.setWidthF(pen.widthF() * space.WireScale());
+    return pen;
+}
+
+// Horizontal wire from the cell's left edge to design position x.
+void WireFromLeft(QPainter& p, const DesignSpace& space, qreal x) {
+    Wire(p, QPointF(space.Extent().left(), kWireY), QPointF(x, kWireY));
+}
+
+// Horizontal wire from design position x to the cell's right edge.
+void WireToRight(QPainter& p, const DesignSpace& space, qreal x) {
+    Wire(p, QPointF(x, kWireY), QPointF(space.Extent().right(), kWireY));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -169,20 +222,20 @@
     const bool simulation = index > 0;
     p.setBrush(Qt::NoBrush);
     if (symbol == ContactSymbol::Link) {
-        p.setPen(WirePen(simulation, index == 2));
-        Wire(p, QPointF(0, 30), QPointF(100, 30));
+        p.setPen(CellWirePen(space, simulation, index == 2));
+        WireFromLeft(p, space, space.Extent().right());
         return;
     }
     if (symbol == ContactSymbol::Inverter) {
         const bool powerIn = index == 2;
         const bool gap = style == kElectricalSymbols;
-        p.setPen(WirePen(simulation, powerIn));
-        Wire(p, QPointF(0, 30), QPointF(38, 30));
+        p.setPen(CellWirePen(space, simulation, powerIn));
+        WireFromLeft(p, space, 38);
         // In simulation the inverter's output wire is powered exactly when its input is not.
-        p.setPen(WirePen(simulation, simulation && !powerIn));
+        p.setPen(CellWirePen(space, simulation, simulation && !powerIn));
         // The output wire starts at the bubble's right edge: 63.5 + 3.5 = 67 for electrical
         // symbols and 61.5 + 3.5 = 65 for ladder ones.
-        Wire(p, QPointF(gap ? 67 : 65, 30), QPointF(100, 30));
+        WireToRight(p, space, gap ? 67 : 65);
         // The inverter symbol always uses the editor pen, even during simulation.
         p.setPen(SymbolPen(false, false));
         Inverter(p, style);
@@ -202,12 +255,12 @@
         p.setBrush(Qt::NoBrush);
     }
     const bool electrical = style == kElectricalSymbols;
-    p.setPen(WirePen(simulation, powerIn));
+    p.setPen(CellWirePen(space, simulation, powerIn));
     // Electrical wires stop at the pivot (33/34) and the fixed contact (66), and ladder wires stop
     // at the plates (40/60).
-    Wire(p, QPointF(0, 30), QPointF(electrical ? 33 : 40, 30));
-    p.setPen(WirePen(simulation, powerOut));
-    Wire(p, QPointF(electrical ? 66 : 60, 30), QPointF(100, 30));
+    WireFromLeft(p, space, electrical ? 33 : 40);
+    p.setPen(CellWirePen(space, simulation, powerOut));
+    WireToRight(p, space, electrical ? 66 : 60);
     p.setPen(SymbolPen(simulation, on));
     if (electrical)
         ElectricalContact(p, symbol, simulation && on);
@@ -222,9 +275,9 @@
     DesignSpace space(p, rect, 100, 60);
     const bool simulation = index >= 2;
     const bool energised = index == 3;
-    p.setPen(WirePen(simulation, energised));
-    Wire(p, QPointF(0, 30), QPointF(36, 30));
-    Wire(p, QPointF(64, 30), QPointF(100, 30));
+    p.setPen(CellWirePen(space, simulation, energised));
+    WireFromLeft(p, space, 36);
+    WireToRight(p, space, 64);
     p.setPen(SymbolPen(simulation, false));
     // When energised, the red pen replaces the symbol pen.
     if (energised) p.setPen(QPen(kPower, 2.6));
@@ -254,21 +307,24 @@
     DesignSpace space(p, rect, 30, 60);
     const bool simulation = index >= 12;
     const bool powered = index >= 24;
-    QPen pen = WirePen(simulation, powered);
+    QPen pen = CellWirePen(space, simulation, powered);
     // Square caps make the branches overlap at the centre, so no notch shows where they meet.
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    const QPointF centre(15, 30);
+    const QPointF centre(15, kWireY);
+    const QRectF& cell = space.Extent();
     int connections = 0;
-    if (LinkHas(shape, kLinkLeft)) Wire(p, QPointF(0, 30), centre), ++connections;
-    if (LinkHas(shape, kLinkRight)) Wire(p, centre, QPointF(30, 30)), ++connections;
-    if (LinkHas(shape, kLinkUp)) Wire(p, QPointF(15, 0), centre), ++connections;
-    if (LinkHas(shape, kLinkDown)) Wire(p, centre, QPointF(15, 60)), ++connections;
-    // A junction dot in the wire colour marks three or more meeting branches.
+    if (LinkHas(shape, kLinkLeft)) WireFromLeft(p, space, centre.x()), ++connections;
+    if (LinkHas(shape, kLinkRight)) WireToRight(p, space, centre.x()), ++connections;
+    if (LinkHas(shape, kLinkUp)) Wire(p, QPointF(centre.x(), cell.top()), centre), ++connections;
+    if (LinkHas(shape, kLinkDown)) Wire(p, centre, QPointF(centre.x(), cell.bottom())), ++connections;
+    // A junction dot in the wire colour marks three or more meeting branches. It grows with the
+    // wires, so it stands out from them in a narrow cell too.
     if (connections >= 3) {
+        const qreal radius = 3.2 * space.WireScale();
         p.setPen(Qt::NoPen);
         p.setBrush(pen.color());
-        p.drawEllipse(centre, 3.2, 3.2);
+        p.drawEllipse(centre, radius, radius);
     }
 }
 
